Flushing the keyboard breaks a key whose bytes arrive in pieces. If only the start of an arrow key's sequence has come when `flush_keys` runs, the start is discarded and the rest then counts as freshly typed characters, which can answer a prompt nobody has answered. A flush should discard such a key whole when its next bytes follow within the usual Esc wait. It may pause that long after the last byte, and a resize meanwhile should still be drawn. Likewise, an Esc pressed just before the console's input ends should reach a polling program, as it already reaches a blocking read.

The decoder can be left holding bytes: a lone Esc that may begin a longer sequence, a sequence under way, or a character under way. The present code handles such held bytes differently in each place that meets them. `wait_until_key` gives an undecided Esc its `escape_wait` and forces held bytes when the input ends. `take_waiting_bytes` respects the wait but ignores the end of input. `flush_keys` forces whatever is held at once, without any wait.

The flush does the most harm. It reads until the console has no more bytes for the moment, calls `force_held_keys` if the decoder is holding, and clears `bios.keys`. Forcing is right only when no more bytes will come. If the rest of the sequence is still on its way, the decoder has already forgotten the beginning, so it takes the rest as ordinary characters.

Take the up arrow, sent as Esc, `[`, `A`, and suppose that Esc has arrived when `flush_keys` runs and `[A` follows 20 ms later. Today the Esc is forced into a key and cleared, and the flush returns. The next read gets `[A` with an empty decoder, which gives the keys `[` and `A`. The error path in `runtime/errors.cpp` uses both `flush_keys` and `read_key`, so a leftover `[` can count there as the user's answer.

Split sequences are a case the program already expects: `escape_wait_ms` is 50 precisely because a sequence sent over ssh can arrive in packets tens of milliseconds apart. The flush is the one operation here that ignores that allowance. I therefore want it to use the same allowance rather than introduce a second time limit.

The obvious alternative is a flush that does not wait: leave the start in the decoder and remember that the key it becomes must be dropped. That needs a new piece of state. `Bios` is declared in the header and is what a test resets with `bios = Bios{}`, so a separate static in this file would survive that reset. If the program did not read or poll in between, it would also turn a lone Esc followed by a deliberate `q` a second later into one Alt key and drop it. A short wait needs no state and separates those two cases by time, as the blocking read does.

So after draining the console, `flush_keys` settles the held bytes. While the decoder is holding, it reads with the deadline `held_since + escape_wait`. Bytes that arrive either complete the key or extend the sequence, and in the second case the wait starts again from the newest byte. If the deadline passes without a byte, what is held is forced as it is today, and everything is then cleared. In the arrow example, the read returns `[A` at 20 ms, the decoder completes one up-arrow key, and clearing `bios.keys` removes it whole.

For that deadline to be right, `held_since` has to be fresh for every kind of held bytes. Today `fill_keys` sets it only when `undecided()` is true, which covers Esc, `ESC [` and `ESC O`. With `ESC [ 1 ;` held in one read, the timestamp would be an old one and the wait could be over before it began. Setting it whenever `holding()` is true fixes this. The Esc logic does not change, because `escape_wait_over` still asks for `undecided()` first, and a read that leaves the decoder undecided still sets the time.

The wait can also be cut short. The console's read returns 0 either when the deadline passes or when a signal interrupts it, and the signal that matters here is a resize. If `console_modes.resized` is set and time remains, the loop calls `present` and goes back to waiting, much as `wait_until_key` already does. Any other read that returns nothing ends the wait, so the loop does not rely on the clock moving between two empty reads. That matters for a test that drives a fake clock by hand.

The end of input is the second place where held bytes go wrong. Suppose the console delivers Esc and then reports the end during a single poll. `take_waiting_bytes` reads the Esc, then gets `Fill::ended`. `escape_wait_over` is false because the 50 ms have not passed, so `bios.keys` stays empty and the function returns false. `key_waiting` then probably ends the process by SIGHUP, and the Esc is lost. `wait_until_key`, given the same bytes, forces the Esc and delivers it.

I prefer to settle this in `fill_keys` rather than copy the check into each caller. Every read goes through that function, and once it sees a negative count no rest can come, so the held bytes can be decoded there and then. The separate check in `wait_until_key` becomes unnecessary, and the poll gets the same behaviour. With the example above, the poll leaves Esc in `bios.keys`. The call still reports the end by returning false, but a key is now there to be taken first. An unfinished sequence is still dropped by `force`, so an input that ends in the middle of one yields no key.

This requires `force_held_keys` to be defined before `fill_keys`, so it moves up with its body unchanged. The drain loop exists twice today, in `take_waiting_bytes` and in `flush_keys`, and I will give it one definition that both use. The sum `bios.held_since + escape_wait` would otherwise be needed in several places, so it also gets a small helper. The comment in `bound_type_ahead` says that the poll that follows has no key left to give, which is not true when an Esc was held at the end, so it needs rewording.

The cost is a pause in `flush_keys`, and only when something is held. With an empty decoder the settling loop does not run at all. With an Esc that has already been held for more than 50 ms, the deadline lies in the past, so the read returns at once. A key pressed during the pause may be discarded together with the held bytes. I accept that, because the window is short and such a key is hard to tell from one typed ahead.

A sequence whose next piece takes longer than the wait still ends as it does today, with its start forced and dropped. Waiting without a limit would let one stray `ESC [ 1` block an error prompt until another byte came. `wait_until_key` and the polls do not gain a limit for such sequences: they still force only what is undecided, so a slow sequence keeps its time outside a flush.

Tests should pin the split arrow first: Esc before the flush and `[A` within the wait, after which no key is waiting and a later `q` is read as `q`. A second case should hold `ESC [ 1 ;` to exercise the wider timestamp, and a third should flush a lone Esc with nothing after it. For the end of input, a poll that meets Esc and then the end should report a waiting key, `read_key` should return Esc, and the next poll should end by SIGHUP. The existing expectation that `key_waiting` dies on an input that ended should hold as before when no Esc is held.

@@ -37,41 +37,75 @@
     end_by_signal(SIGHUP);
 }
 
+// Decodes the held bytes as they are: the rest of them is no longer expected.
+void force_held_keys() {
+    std::vector<RawKey> keys;
+    decoder().force(keys);
+    bios.keys.insert(bios.keys.end(), keys.begin(), keys.end());
+}
+
 enum class Fill { bytes, nothing, ended };
 
-// Reads what the console sends until `deadline` and decodes it into `bios.keys`.
+// Reads what the console sends until `deadline` and decodes it into `bios.keys`. Once the input
+// has ended no rest can come, so the bytes held for one are decoded as they are.
 Fill fill_keys(Instant deadline) {
     std::uint8_t buffer[512];
     const long count = console->read_until(buffer, deadline);
-    if (count < 0) return Fill::ended;
+    if (count < 0) {
+        if (decoder().holding()) force_held_keys();
+        return Fill::ended;
+    }
     if (count == 0) return Fill::nothing;
     std::vector<RawKey> keys;
     KeyDecoder& keys_decoder = decoder();
     keys_decoder.push(std::span(buffer, static_cast<std::size_t>(count)), keys);
-    // The wait for the rest of a sequence runs from the last byte that came.
-    if (keys_decoder.undecided()) bios.held_since = now();
+    // The wait for the rest of a sequence runs from the last byte that came. It is kept for
+    // every kind of held bytes: a flush waits for a sequence or a character under way too.
+    if (keys_decoder.holding()) bios.held_since = now();
     bios.keys.insert(bios.keys.end(), keys.begin(), keys.end());
     return Fill::bytes;
 }
 
-void force_held_keys() {
-    std::vector<RawKey> keys;
-    decoder().force(keys);
-    bios.keys.insert(bios.keys.end(), keys.begin(), keys.end());
+// When the wait for the rest of the held bytes is over.
+Instant held_until() {
+    return bios.held_since + escape_wait;
 }
 
 bool escape_wait_over() {
-    return decoder().undecided() && now() >= bios.held_since + escape_wait;
-}
-
-// Takes in what the console has right now, and a held Esc once its wait is over; never waits.
-// False when the console's input has ended.
-bool take_waiting_bytes() {
+    return decoder().undecided() && now() >= held_until();
+}
+
+// Takes in what the console has right now; never waits. Gives `nothing` when the console has no
+// more for the moment, `ended` when its input has ended.
+Fill drain_console() {
     Fill fill;
     while ((fill = fill_keys(now())) == Fill::bytes) {
     }
+    return fill;
+}
+
+// Takes in what the console has right now, and a held Esc once its wait is over or the input
+// has ended; never waits. False when the console's input has ended.
+bool take_waiting_bytes() {
+    const Fill fill = drain_console();
     if (escape_wait_over()) force_held_keys();
     return fill != Fill::ended;
+}
+
+// Waits until the decoder holds nothing: the rest of a sequence or a character gets
+// `escape_wait` from the last byte that came, and what is still held then is decoded as it is.
+void settle_held_bytes() {
+    while (decoder().holding()) {
+        const Fill fill = fill_keys(held_until());
+        if (fill == Fill::bytes) continue;
+        // A resize cuts the wait short: draw it, then wait for the time that is left.
+        if (fill == Fill::nothing && console_modes.resized && now() < held_until()) {
+            present();
+            continue;
+        }
+        if (decoder().holding()) force_held_keys();
+        return;
+    }
 }
 
 // Blocks in the console's read, never spinning, until a decoded key is waiting.
@@ -79,9 +113,8 @@
     if (console == nullptr) console_hung_up();
     while (bios.keys.empty()) {
         const bool undecided = decoder().undecided();
-        const Fill fill = fill_keys(undecided ? bios.held_since + escape_wait : forever);
+        const Fill fill = fill_keys(undecided ? held_until() : forever);
         if (fill == Fill::ended) {
-            if (decoder().holding()) force_held_keys();
             if (bios.keys.empty()) console_hung_up();
         } else if (fill == Fill::nothing) {
             if (console_modes.resized) present();
@@ -158,7 +191,8 @@
 
 void bound_type_ahead() {
     if (console == nullptr) return;
-    // An ended input is found by the poll that follows, which has no key left to give.
+    // An ended input is found by the first poll that has no key left to give; an Esc held when
+    // the input ended is still given before that.
     take_waiting_bytes();
     while (bios.keys.size() > type_ahead_keys)
         bios.keys.pop_front();
@@ -166,10 +200,10 @@
 
 void flush_keys() {
     if (console != nullptr) {
-        Fill fill;
-        while ((fill = fill_keys(now())) == Fill::bytes) {
-        }
-        if (decoder().holding()) force_held_keys();
+        drain_console();
+        // A key that has come only in part is discarded whole: with its start alone gone, the
+        // rest would be read as characters typed after the flush.
+        settle_held_bytes();
     }
     bios.keys.clear();
 }
